The trc_from_profile case for a curve tag that ends just past the profile would pass even without a bounds check, because the profile it builds holds no curve there. Make it really test the limit, and also cover a tag one byte too long.

with_curve writes the 'curv' tag only when all 14 of its bytes fit in the profile. For "tag ends 2 bytes past" the offset is kLength - 12, which is 500, and 500 + 14 is 514, more than 512. The helper therefore writes the signature and its offset, but nothing at the tag itself. The end of the profile is zero padding, so a reader that skipped its bounds check would find a count of 0 at bytes 508 to 511. A curve without exactly one entry gives 2.2, which is also the expected result, so the case cannot tell a correct limit from a missing one.

The cause is in the helper, so I fix it there. I build the 14-byte tag on its own and copy the bytes that lie inside the profile. At offset 500 the type and the count of 1 are then present, and only the two gamma bytes are missing. Patching the profile by hand in the test, as is done for earlier, would also work, but every boundary case would need its own setup. Tags that fit still get their type, count and gamma bytes. Bytes 4 to 7 of the tag are now written as zero, which should match what the fixture already holds there.

The new case at kLength - 13, offset 499, leaves out only the last byte. A reader whose limit is one byte too generous takes 1 as the integer part and a stray byte as the fraction, so it gets a gamma from 1.0 to just under 2.0. A u8Fixed8 value is a multiple of 1/256 and never equals 2.2f, so the comparison fails whatever the stray bytes are. The same holds for the existing case once its count is 1. A correct reader returns 133 and 2.2 in both.

The offset 0xFFFFFFF8 needs care, because the copy must not wrap around. The loop tests the position before each write and stops at the first byte outside the profile, so nothing is written for that case, as today. "tag ends at the end" still has all 14 bytes and still expects 1.5, which pins the accepting side of the limit.

@@ -19,12 +19,15 @@
     testsupport::Bytes p = testsupport::make_icc_profile(kLength, "test");
     std::memcpy(&p[at], "rTRC", 4);
     imagecore::put_be32(&p[at + 4], tagOffset);
-    if (size_t(tagOffset) + 14 <= kLength) {
-        std::memcpy(&p[tagOffset], "curv", 4);
-        imagecore::put_be32(&p[tagOffset + 8], count);
-        p[tagOffset + 12] = b12;
-        p[tagOffset + 13] = b13;
-    }
+    testsupport::Bytes tag(14);
+    std::memcpy(&tag[0], "curv", 4);
+    imagecore::put_be32(&tag[8], count);
+    tag[12] = b12;
+    tag[13] = b13;
+    // A tag that runs past the end keeps the bytes that fit, so that only the reader's bounds
+    // check can reject it.
+    for (size_t k = 0; k < tag.size() && size_t(tagOffset) + k < p.size(); ++k)
+        p[tagOffset + k] = tag[k];
     return p;
 }
 
@@ -48,7 +51,10 @@
         {"sampled curve", with_curve(256, 0x02, 0x33), 133, 2.2f},
         {"first signature wins", earlier, 101, 1.0f},
         {"no curve", testsupport::make_icc_profile(kLength, "test"), int(kLength) - 12, 2.2f},
+        // The count of 1 is inside the profile in both; a gamma read past the end is a multiple
+        // of 1/256 and so never 2.2f.
         {"tag ends 2 bytes past", with_curve(1, 1, 0, kLength - 12), 133, 2.2f},
+        {"tag ends 1 byte past", with_curve(1, 1, 0, kLength - 13), 133, 2.2f},
         {"tag far away", with_curve(1, 1, 0, 0xFFFFFFF8u), 133, 2.2f},
         {"tag ends at the end", with_curve(1, 1, 0x80, kLength - 14), 133, 1.5f},
         {"signature in the last bytes scanned", with_curve(1, 1, 0x80, 200, kLength - 13),
